Visibility rules only react to an answer when the chosen value is a string or a string list. A button hands over its own value, which can just as well be a boolean or a number, and a multiple choice can arrive as a generic variant list. Such answers trigger no rule today, so events and actions that depend on them stay as they were. Boolean, integer and double answers, and variant lists of answers, should reach the rules as plain text: "true" or "false", and numbers in ordinary decimal notation without an exponent. String and string list answers must behave as before.

In `select()` the visibility rules run only for two kinds of value. A `QStringList` gives one `applyVisibilityRules()` call per entry, a `QString` gives a single call, and a value of any other type falls through both branches without a call. The present comment says so openly, so this is a deliberate limit and not an accident, but it is narrower than what the controller can receive.

The controller's contract describes the value as a string list from a list control, a string from a text control, or the button's own value. `ButtonInputActionType::value()` returns a plain `QVariant`, so nothing in the types restricts a button to text. On the rule side, the trigger values of a `VisibilityRuleControl` are a `QStringList`, and `applyVisibilityRules()` takes a `QString`. Between the two, somebody has to turn the value into text, and `select()` is where the value meets the rules.

Take a button whose value is `QVariant(true)` on an event with id "injured", with a rule that is triggered by "true". With the present lines `typeId()` is `QMetaType::Bool`, neither branch matches, and the rule is never asked. With the new lines the value becomes the one-entry list "true", and the rules get one call with "injured" and "true". Nothing signals the missed rule today: the chat simply goes on with the old visibility.

I want the conversion in one small function in the anonymous namespace, `ruleAnswers()`, which returns the texts for a value. `select()` then needs just one loop over the result. The alternative is to append more `else if` branches inside `select()`, but that repeats the `applyVisibilityRules()` call for each type and buries the text format in a method that is really about the order of events. A free function also needs no new declaration in the class.

Calling `value.toString()` for everything that is not a list is tempting, but it is wrong in two ways. An empty `QVariant`, which the error action carries as its value, would turn into an empty string and be offered to the rules as an answer that nobody gave. Types such as dates would also get a text form that I have no reason to believe a rule author expects. So I name the supported types explicitly, and any other type still yields no answers.

Doubles need separate care. `QVariant::toString()` uses the shortest general notation, so 1000000.0 becomes "1e+06", which a rule author would hardly write as a trigger value. I format doubles through `QLocale::c()` with 'f' and `QLocale::FloatingPointShortest` instead. That gives "1000000" for the same value, "2.5" for 2.5 and "1" for 1.0. The last one matters because a number read from JSON may well arrive as a double even when it is whole, and it should then match the same trigger as an integer 1. The C locale keeps the decimal point a point and omits group separators, whatever the customer's language is.

A `QVariantList` is handled by calling `ruleAnswers()` on each element and joining the results in order. A list holding "a", 2 and false therefore gives three calls, with "a", "2" and "false". Elements of an unsupported type contribute nothing, while the others still count, and a nested list is flattened by the same recursion. An empty list yields no calls, which is also what an empty string list yields.

For the two types that work now, the result is the same. A string list is returned as it is, so order and repeated entries are preserved and each entry still causes one call. A string becomes a one-entry list, including an empty string, which the present code also passes on. The surrounding condition on `rules` and `m_currentEvent` stays, and the rules still run before the command is looked at, so the next event's visibility is tested only after they have been applied.

There is one effect to be aware of. If a guide already has a button with a boolean or numeric value and a rule with the matching text, that rule starts to take effect. This is the purpose of the change, but such guides will probably show a different set of steps than before. The comment in `select()` that says other values apply no rules becomes false, so it has to be rewritten, and the overview at the top of the file should mention that the value goes to the rules as text.

A test should use a compound store whose current leaf records its `applyVisibilityRules()` calls. It should pin `true`, an integer, 1.0, 1000000.0 and a mixed `QVariantList` to their exact texts and order. It should also check that an empty `QVariant` causes no call, and that a string and a string list give the calls they give now.

@@ -4,7 +4,9 @@
  * resolves redirects, and present() records the current event. The chat moves on when
  * eventDidFinishDisplaying() is called, which continues, or offers actions and leaves the next
  * move to select(). A chosen action's command runs before its answer is shown or its modal event
- * is fetched. Store and command results come back through guarded(), on the main thread.
+ * is fetched. Ahead of the command, select() passes the chosen value as text to the visibility
+ * rules of the current store, when it has any; ruleAnswers() says which values have a text.
+ * Store and command results come back through guarded(), on the main thread.
  */
 #include "ClaimKit/chat/ChatController.h"
 
@@ -15,6 +17,8 @@
 
 #include "platform/dispatch/Dispatch.h"
 
+#include <QLocale>
+#include <QMetaType>
 #include <QPointer>
 #include <QStringList>
 
@@ -34,6 +38,38 @@
         if (controller)
             work(*controller, std::forward<decltype(args)>(args)...);
     };
+}
+
+// The texts under which a chosen value is put to the visibility rules, whose trigger values are
+// strings: one for each answer in the value, in the value's order. List and text controls give
+// strings, but a button gives its own value, which may be a boolean or a number.
+QStringList ruleAnswers(const QVariant &value)
+{
+    switch (value.typeId()) {
+    case QMetaType::QStringList:
+        return value.toStringList();
+    case QMetaType::QVariantList: {
+        // Each element is converted by its own type, so one list may mix texts and numbers.
+        QStringList answers;
+        for (const QVariant &element : value.toList())
+            answers += ruleAnswers(element);
+        return answers;
+    }
+    case QMetaType::QString:
+    case QMetaType::Bool: // "true" or "false"
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+        return QStringList{value.toString()};
+    case QMetaType::Double:
+        // QVariant's own text for 1000000.0 is "1e+06", which no rule would be written with. This
+        // gives "1000000", and "1" for 1.0, the same as for the integer.
+        return QStringList{QLocale::c().toString(value.toDouble(), 'f', QLocale::FloatingPointShortest)};
+    default:
+        // Among them the empty value of an action that carries none: it is not an answer.
+        return {};
+    }
 }
 
 } // namespace
@@ -261,14 +297,10 @@
         auto rules = std::dynamic_pointer_cast<VisibilityRuleable>(leaf);
         if (rules && m_currentEvent) {
             // A list applies the rules once per answer, so two choices give two calls; a value
-            // that is neither a string nor a list applies none. This comes before the command, and
+            // for which ruleAnswers() has no text applies none. This comes before the command, and
             // so before the next event's visibility is tested in handle().
-            if (value.typeId() == QMetaType::QStringList) {
-                for (const QString &answer : value.toStringList())
-                    rules->applyVisibilityRules(m_currentEvent->id, answer);
-            } else if (value.typeId() == QMetaType::QString) {
-                rules->applyVisibilityRules(m_currentEvent->id, value.toString());
-            }
+            for (const QString &answer : ruleAnswers(value))
+                rules->applyVisibilityRules(m_currentEvent->id, answer);
         }
     }
     if (!action->actionCommandProvider) {
